Once a permission on the General page is granted, its row shows only a green "On". Someone who wants to withdraw pointer access, or turn separate Spaces off again, gets no help from the page and has to find the right pane in the system settings alone. A granted permission should keep an unobtrusive way to the pane where it is changed, with a short explanation on hover that assistive technology can also read. Using it must open the pane without asking for the permission again. A permission that is still missing should look and behave as it does today.

The value side of a permission row holds two alternatives: the `granted` widget with a check mark and the word "On", and the `action` button. According to the comment above `permissionRow`, `showGranted` shows exactly one of them. The action button is therefore the row's only control, and it is hidden as soon as the permission is granted. From then on the row is a plain statement, although both permissions are things a user may want to reconsider, and both live in settings panes that take some searching to find.

The page already knows how to get to those panes. The Spaces button calls `openDesktopAndDockPane`, and `app/system_actions.h`, which this file includes, also declares `openAccessibilityPane`. What is missing is a control that is present in the granted state and calls the right one.

The simplest idea is to leave the action button visible all the time, but that breaks the rule that exactly one side shows, and callers of `controls()` may well depend on it. It would also be wrong for pointer access. That button runs `grantAccess`, which shows the system's permission prompt and has the model poll the permission every second. Prompting for something the user already has makes no sense, so the granted state needs an action of its own that only opens the pane.

I put the new control inside the `granted` widget, after the "On" label. It then appears and disappears with its parent, so neither `showGranted` nor `refresh` has to learn about it. A full push button next to "On" would draw as much attention as "Grant Access…", which is too much for something rarely needed. `setLinkLook` from `windows/form_parts.h` gives a borderless button in the accent colour, and that is the right weight here. The label is "Change…", short enough that the granted side probably stays narrower than the "Open Desktop & Dock" button it alternates with.

Wiring is the one awkward point. The other buttons are connected in `connectControls` through pointers kept in `Controls`, but `PermissionRow` has only `row`, `granted` and `action`. Adding a member would mean changing the header for a pointer that nothing else needs. Instead, `permissionRow` takes a callback, and a small helper, `changeLink`, makes the button and connects it on the spot. The button is also the context object of the connection, so the connection ends with the button. The callbacks capture the page, as the existing handlers do, and the button is a descendant of the page once the row is in its section. I leave a comment in `connectControls` so that a reader who looks for the link there knows where to go.

Two links with the same text need something to tell them apart, so each row passes a hint that says what its pane is for. The hint becomes the tooltip and the accessible description. The Spaces hint contains "Desktop & Dock", so the tooltip goes through `plainToolTip`, which escapes the text and wraps it in a paragraph. Without a description of its own, a widget may have its tooltip read out in its place, and that would include the markup. For that reason I set the accessible description separately, from the unescaped hint. The "Change…" label has no ampersand, so it does not need `literalTitle`.

Take a user who has granted pointer access. Today the right side of that row reads "On" and offers nothing to click. Afterwards it reads "On" followed by "Change…", and a click calls `openAccessibilityPane` with the page's `UrlOpener`, which should hand over the address in `accessibilityPaneURL`. No prompt appears and no polling starts, because `grantAccess` is not involved.

Now take a user whose displays do not have separate Spaces. The row shows "Open Desktop & Dock" today and still shows just that afterwards, since the link sits in the hidden `granted` widget. Once the setting is on, that button gives way to "On" and "Change…", and the link calls the same `openDesktopAndDockPane`. If the user takes a permission back in the pane, the row should return to its action button when the model next reads the state. `AppModel::refreshStatus` is documented as doing that when a window comes forward, so I add no refresh here.

The constructor's order is not affected, because each link is connected while its row is being built and needs nothing from `m_controls`. The new callback parameter calls for `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The file's opening comment also gets a sentence about the link, since it describes how the controls are wired.

A test should find the button inside `controls().accessibility.granted`, click it and expect exactly one opened URL, equal to `accessibilityPaneURL`, with no permission request. The same check on `controls().spaces.granted` should expect `desktopAndDockPaneURL`. It is also worth pinning that `granted` is hidden while the permission is missing, because that is what keeps the link out of sight, and that the accessible description is free of markup.

@@ -5,7 +5,9 @@
  * refreshUpdates, which covers the updater's state; a RelativeDatesRefresh re-runs refreshUpdates
  * so the "Last checked" text ages. Change signals from the model and updater route back into those
  * two functions, which block the controls' own signals while writing values. The free functions
- * compute the update row's texts, the automatic-checks detail and the theme titles.
+ * compute the update row's texts, the automatic-checks detail and the theme titles. A permission
+ * row offers its action button while the permission is missing and, once it is granted, a "Change…"
+ * link to the settings pane where it is changed; that link is connected where it is made.
  */
 #include "windows/general_page.h"
 
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace plenthorn {
 
@@ -76,9 +81,24 @@
 
 namespace {
 
-// The value side holds both the green "On" mark and the action button, and showGranted shows
-// exactly one of them. The title elides because it may hold outside text, such as the pane name.
-PermissionRow permissionRow(const QString& title, const QString& detail, const QString& actionTitle) {
+// The way back into the system settings beside a granted permission's "On". PermissionRow has no
+// member for it, so it is connected here and not in connectControls. `hint` says what the pane that
+// `openPane` opens is for; it also tells the links of two rows apart.
+QPushButton* changeLink(const QString& hint, std::function<void()> openPane, QWidget* parent) {
+    auto* change = new QPushButton(GeneralPage::tr("Change…"), parent);
+    setLinkLook(change);
+    change->setToolTip(plainToolTip(hint));
+    // Set apart from the tooltip, whose text is escaped and wrapped in markup.
+    change->setAccessibleDescription(hint);
+    QObject::connect(change, &QPushButton::clicked, change, std::move(openPane));
+    return change;
+}
+
+// The value side holds both the granted side (the green "On" mark and its "Change…" link) and the
+// action button, and showGranted shows exactly one of them. The title elides because it may hold
+// outside text, such as the pane name.
+PermissionRow permissionRow(const QString& title, const QString& detail, const QString& actionTitle,
+                            const QString& changeHint, std::function<void()> openPane) {
     auto* value = new QWidget;
     auto* line = new QHBoxLayout(value);
     line->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +110,7 @@
     auto* on = styledLabel(GeneralPage::tr("On"), TextRole::body, TextColour::green, granted);
     onLine->addWidget(mark);
     onLine->addWidget(on);
+    onLine->addWidget(changeLink(changeHint, std::move(openPane), granted));
     auto* action = new QPushButton(actionTitle, value);
     line->addWidget(granted);
     line->addWidget(action);
@@ -203,12 +224,18 @@
 QWidget* GeneralPage::permissionSection() {
     auto* section = new FormSection;
     section->setHeader(tr("Permissions"));
+    // The link only opens the pane: grantAccess would prompt for a permission that is already there.
     m_controls.accessibility = permissionRow(
         privacyPaneName(m_services.system),
-        tr("Keeps the pointer from summoning the Dock on other displays."), tr("Grant Access…"));
-    m_controls.spaces = permissionRow(tr("Displays have separate Spaces"),
-                                      tr("Required by macOS for the Dock to appear on any display."),
-                                      literalTitle(tr("Open Desktop & Dock")));
+        tr("Keeps the pointer from summoning the Dock on other displays."), tr("Grant Access…"),
+        tr("Opens the system settings where this access can be withdrawn."),
+        [this] { openAccessibilityPane(m_services.urls); });
+    m_controls.spaces = permissionRow(
+        tr("Displays have separate Spaces"),
+        tr("Required by macOS for the Dock to appear on any display."),
+        literalTitle(tr("Open Desktop & Dock")),
+        tr("Opens Desktop & Dock in the system settings, where this can be turned off."),
+        [this] { openDesktopAndDockPane(m_services.urls); });
     section->addRow(m_controls.accessibility.row.row);
     section->addRow(m_controls.spaces.row.row);
     return section;
@@ -235,6 +262,8 @@
             [&updater](bool on) { updater.setAutomaticallyDownloadsUpdates(on); });
     connect(c.updateButton, &QPushButton::clicked, this,
             [this] { checkForUpdates(m_services.application, m_services.updater); });
+    // The two action buttons show only while their permission is missing; the "Change…" link of a
+    // granted one is connected in changeLink.
     connect(c.accessibility.action, &QPushButton::clicked, this,
             [this] { grantAccess(m_services.accessibility, m_services.model); });
     connect(c.spaces.action, &QPushButton::clicked, this,
